The window icon test trusts what it reads. An icon property whose width and height are nonsense can make the test loop without end and fill memory, and a last picture that is cut short still counts as present. An icon file of the wrong size is compared as if it had the right one. A malformed property should make the test fail within its time limit, showing which sizes were read, and a missing, unreadable or wrongly sized file should fail with its path. These malformed inputs need cases of their own that run without a display.

The window icon test reads `_NET_WM_ICON` into `icon`, a vector of `unsigned long`, and then walks it. Each picture is a width, a height and then width times height pixels, so the loop advances `at` by `2 + icon[at] * icon[at + 1]`. That step comes straight from the property. Nothing checks it against the number of values that were actually read.

The worst case is a step of zero. As far as I know, Xlib delivers 32-bit property values in longs and extends the sign where a long is wider. A width of 0xFFFFFFFF therefore arrives as the largest `unsigned long` on a 64-bit machine. With a height of 2 the product wraps to two below zero, and adding 2 gives exactly 0. `at` then stays where it is, and every round of the loop pushes another 0 into `found`.

The time limit of `e2e::eventually` does not help here. It asks its test again and again until the limit passes, but it can only give up between two calls. A lambda that never returns keeps it waiting until memory runs out. The harness promises that nothing in it waits without a limit, and this loop breaks that promise from the inside.

A second gap is quieter. The loop only requires that the two size values exist, not the pixels after them. Take the values 1, 1, 5, 2, 2, 5, 6, 7: a whole 1 x 1 picture, then a 2 x 2 picture with three of its four pixels. The present loop pushes 1, moves to position 3, pushes 2, moves to position 9 and stops, because only eight values exist. `found` is then 1 and 2, as if both pictures were whole.

In the real test, such a property satisfies `found == sizes`, and the failure comes later from `ASSERT_LE` in the comparison, without the list of sizes. It also ends the polling early. If a program ever wrote its property in several pieces, the test would take the unfinished state as final. Treating a cut picture as not there yet lets the polling go on until the property is whole or the time is up.

I want the walk in a function of its own, `icon_sides`, which takes the values and returns the side of each picture. It keeps the present convention that 0 stands for a picture that is not square. Because `sizes` contains no 0, any such entry makes the comparison with `sizes` fail. A plain vector of sides also keeps the failure message as readable as it is now.

The bound has to be checked without computing a product that may wrap. I mask width and height to 32 bits, take `left` as the number of values after the two size values, and compare `width > left / height`. For positive integers this is true exactly when width times height exceeds `left`. The multiplication happens only after that check, so its result is at most `left` and `at` always moves forward within the vector.

A width or height of zero needs its own condition, because a zero height would divide by zero and a picture without pixels is malformed anyway. In all these cases the function pushes one 0 and stops, since a size that cannot be trusted gives no reliable place for the next picture. A picture that is whole but not square is different: its extent is known, so the walk pushes 0 and goes on behind it.

With the new function, the values 1, 1, 5, 2, 2, 5, 6, 7 give 1 and 0. At the second picture `left` is 3, and 3 divided by 2 is 1, which is less than the width of 2. The endless case, `~0ul` and 2 followed by two pixels, gives a single 0: the masked width is 0xFFFFFFFF and `left / height` is 1. For a property of whole square pictures the result is the same list as before.

I considered only capping the number of rounds in the existing loop. That would end the endless case, but it would still accept a cut picture, and the cap would be one more arbitrary number. One thing I deliberately leave alone is a single value after the last picture. The present condition `at + 2 <= icon.size()` ignores it, and the new loop has the same condition, so I do not demand anything new of the program there.

What happens after the polling also matters. Today a failure there is an `EXPECT_TRUE`, so the test goes on to compare pixels at positions computed from the expected sizes. If the sizes are wrong, those positions belong to other pictures, and the extra failures only mislead. I keep the result in `complete`, close the display, and then use `ASSERT_TRUE` with the sizes in the message. That way the connection is closed on this failure as well.

The file side has the same kind of trust. The picture is loaded from `png` and converted, and the two loops then run up to `side` in both directions, but the surface's own width and height are never compared with `side`. A smaller picture would probably be read beyond its rows or its end, and a larger one would be compared only in its top left corner. `load_square` returns a converted surface only when both dimensions equal `side`, and a null pointer otherwise. It frees the loaded surface on every path that has one.

With that, a missing file, a file that is no picture, a file of the wrong size and a failed conversion all end in one `ASSERT_NE` on `want`, with the path in the message. I accept that one message covers these cases, because the path is what someone needs to look at the file. The alternative, a size assertion between loading and freeing, would leak the surface on failure and could not be exercised without a damaged build.

Both functions work on plain data, so their cases need no X server and no window. For `icon_sides` I pin whole pictures, a picture that is not square with another after it, cut and empty pictures, sizes that are too large in either position, and a property too short to hold a size. For `load_square` the test writes a 3 x 2 picture into a temporary directory and asks for 2 and for 3, so that each dimension is wrong once. It then checks that a 2 x 2 picture is accepted, and that a text file and a missing file are refused. The real window test still covers the normal path, because it now goes through the same two functions.

@@ -96,6 +96,41 @@
   EXPECT_EQ(session.output(), kBadSwitch);
 }
 
+// The side of each picture in a _NET_WM_ICON property, 0 for one that is not
+// square. A picture without pixels, or with fewer than its size asks for, is
+// a 0 too and ends the list: nothing tells where the next one would begin.
+std::vector<unsigned long> icon_sides(const std::vector<unsigned long>& icon) {
+  std::vector<unsigned long> sides;
+  size_t at = 0;
+  while (at + 2 <= icon.size()) {
+    // Xlib hands over 32-bit values in longs, the sign extended.
+    const unsigned long width = icon[at] & 0xFFFFFFFFul;
+    const unsigned long height = icon[at + 1] & 0xFFFFFFFFul;
+    const size_t left = icon.size() - at - 2;
+    // Divided, not multiplied: the product of two wild sizes may wrap.
+    if (width == 0 || height == 0 || width > left / height) {
+      sides.push_back(0);
+      break;
+    }
+    sides.push_back(width == height ? width : 0);
+    at += 2 + width * height;
+  }
+  return sides;
+}
+
+// A picture file as RGBA pixels, for the caller to free; null when it cannot
+// be read or is not side x side.
+SDL_Surface* load_square(const std::string& path, unsigned long side) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* picture = nullptr;
+  if (loaded->w == static_cast<int>(side) && loaded->h == static_cast<int>(side)) {
+    picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  }
+  SDL_FreeSurface(loaded);
+  return picture;
+}
+
 // The window's icon as the desktop reads it (_NET_WM_ICON: width, height,
 // then ARGB pixels, for each size), against the icons the build made: every
 // size a task bar or window list draws, from small to large.
@@ -113,7 +148,7 @@
   const Window window = std::strtoul(session.window_id().c_str(), nullptr, 0);
   const Atom icon_atom = XInternAtom(display, "_NET_WM_ICON", False);
   std::vector<unsigned long> icon, found;
-  EXPECT_TRUE(e2e::eventually([&] {
+  const bool complete = e2e::eventually([&] {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -125,14 +160,12 @@
       icon.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    found.clear();
-    for (size_t at = 0; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1]) {
-      found.push_back(icon[at] == icon[at + 1] ? icon[at] : 0);
-    }
+    found = icon_sides(icon);
     return found == sizes;
-  })) << "the window's icon sizes: "
-      << testing::PrintToString(found);
+  });
   XCloseDisplay(display);
+  ASSERT_TRUE(complete) << "the window's icon sizes (0: not square or not whole): "
+                        << testing::PrintToString(found);
 
   size_t at = 0;
   for (const unsigned long side : sizes) {
@@ -140,11 +173,8 @@
     ASSERT_LE(at + 2 + side * side, icon.size());
     const std::string png = e2e::build_dir() + "/icons/" + std::to_string(side) + "x" +
                             std::to_string(side) + "/kestrim.png";
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << png;
-    SDL_Surface* want = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(want, nullptr);
+    SDL_Surface* want = load_square(png, side);
+    ASSERT_NE(want, nullptr) << png << " is missing, unreadable or not of this size";
     int differ = 0;
     for (unsigned long y = 0; y < side; ++y)
       for (unsigned long x = 0; x < side; ++x) {
@@ -162,4 +192,53 @@
   EXPECT_TRUE(session.wait_exit(15000)) << session.diagnostics();
 }
 
+// What the icon test reads with, given what no good build hands it.
+using Longs = std::vector<unsigned long>;
+
+TEST(IconSides, AreGivenForEachWholePicture) {
+  EXPECT_EQ(icon_sides({1, 1, 0xFF102030ul, 2, 2, 5, 6, 7, 8}), (Longs{1, 2}));
+  EXPECT_EQ(icon_sides({2, 1, 5, 6, 1, 1, 7}), (Longs{0, 1})) << "the first is not square";
+}
+
+TEST(IconSides, EndAtAPictureCutShortOrEmpty) {
+  EXPECT_EQ(icon_sides({1, 1, 5, 2, 2, 5, 6, 7}), (Longs{1, 0})) << "one pixel missing";
+  EXPECT_EQ(icon_sides({16, 16}), (Longs{0})) << "no pixels at all";
+  EXPECT_EQ(icon_sides({0, 0, 1, 1, 5}), (Longs{0}));
+  EXPECT_EQ(icon_sides({3, 0, 5}), (Longs{0}));
+  EXPECT_EQ(icon_sides({0, 3, 5}), (Longs{0}));
+}
+
+TEST(IconSides, EndAtASizeWhoseProductWraps) {
+  EXPECT_EQ(icon_sides({~0ul, 2, 5, 6}), (Longs{0}));
+  EXPECT_EQ(icon_sides({2, ~0ul, 5, 6}), (Longs{0}));
+  EXPECT_EQ(icon_sides({0x10000, 0x10000, 5}), (Longs{0}));
+}
+
+TEST(IconSides, AreNoneInAPropertyTooShortForASize) {
+  EXPECT_TRUE(icon_sides({}).empty());
+  EXPECT_TRUE(icon_sides({16}).empty());
+}
+
+TEST(IconFile, IsTakenOnlyAtTheSizeAskedFor) {
+  e2e::TempDir dir;
+  const std::string path = dir.file("picture.png");
+  const auto save = [&](int w, int h) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return false;
+    const bool saved = IMG_SavePNG(picture, path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+  };
+  ASSERT_TRUE(save(3, 2)) << SDL_GetError();
+  EXPECT_EQ(load_square(path, 2), nullptr) << "too wide";
+  EXPECT_EQ(load_square(path, 3), nullptr) << "too low";
+  ASSERT_TRUE(save(2, 2)) << SDL_GetError();
+  SDL_Surface* square = load_square(path, 2);
+  EXPECT_NE(square, nullptr);
+  SDL_FreeSurface(square);
+  e2e::write_file(path, "no picture");
+  EXPECT_EQ(load_square(path, 2), nullptr);
+  EXPECT_EQ(load_square(dir.file("missing.png"), 2), nullptr);
+}
+
 }  // namespace
